Several size-code cases say that a run refuses, ignores or only reports transactions, but they check only the remarks, the places of the labels or the bytes of DTETI.TXT. A stray transit record, financial line or receipt would pass unseen, and nothing checks that a run without writing leaves stock and transactions alone. These cases should fail when such a run leaves anything behind, and a writing run should be seen to use up its transactions. A list line that is too short should show as a failed comparison, not as an exception.

The size-code cases mostly judge a run by two things: the remark column that opmerkingen cuts from the list, and the string that stand builds from the labels of JAS. Neither looks at dtgo, dtfin or dtio. Only AChainOfADayWithTransit checks those tables, and it does so with its own accumulate over DtGo and three size checks.

That leaves a hole exactly where a case claims that nothing happens. WhatAsksForNothingAndWhatIsThereSaysSo ends with stand() equal to "1:2". If the program wrote a transit record for the refused send from 1 to 1 and left the label itself alone, the remarks and the stand would both be right and the case would pass, although the administration now holds a trip that never took place.

ASeriesThatCannotBeReadIsLeftAlone has the same hole. It compares DTETI.TXT byte for byte after each refusal, which is strong for the labels but says nothing about the other tables. After the original bytes are back, the final send is judged only by an empty remark, so a send that silently does nothing would pass as well.

ToAndFroWithHugeCountsComesToAnEnd calls loop(false), a run that must not move anything, and then looks only at the text of the list. The loop lays one more piece in every pass, so the second pass works with two pieces, because the first pass should have left its piece in place. That dependence on the dry run being dry is nowhere stated or checked.

A concrete example for that case: suppose loop(false) wrongly moves the single piece from 1 to 2 in the first pass. Under the present lines the two find calls on lijst can still succeed, so the case passes. With a check on stand() the first pass expects "1:1" and gets "2:1", and the case fails. In the second pass the expected value is "1:2", which also puts the accumulated stock on record.

I keep the piece being laid inside the loop. Laying it once in front of the loop would look tidier, but it would change the input of the transit pass from two pieces to one, and the existing expectations on the list were written against the present input. Naming the two values makes the accumulation visible without touching what is run. A SCOPED_TRACE tells which of the two transit settings failed, which the present messages do not.

For the three tables I want one short string in the manner of stand, because an expectation then fits on one line and a failure shows all the figures at once. sporen gives the number of DtGo records, the sum of their afgewerkt marks, the number of DtFin records and the number of DtIo records. An untouched administration reads "0/0 0 0", and I give that value a name because several cases compare against it.

The chain case can use the same helper. Its present checks ask for three DtGo records, a sum of afgewerkt equal to 3, five DtFin records and five DtIo records, which is "3/3 5 5". I sum the marks instead of counting the non-zero ones, so the check stays exactly as strict as the accumulate it replaces. With that gone, numeric has no further use here, while filesystem is now used directly.

opmerkingen has a fault of its own. It takes regel.substr(65) from every line, and std::string::substr throws std::out_of_range when the position lies beyond the end. A list line of 20 characters therefore ends the case with an exception that does not show the line. Under the new condition such a line is kept whole, so the comparison fails and prints it. A line of exactly 65 characters still gives an empty remark, as it does now, and longer lines are cut as before.

opmerkingen is also the right place to check that a writing run uses up its input. The contract of dc_loop is that DC_BESTAND is removed when it writes and is not interrupted, and every call of opmerkingen goes through verwerk, which writes. One check there covers all those calls, the refused ones included. If the file stayed behind, a next run could process the same transactions again, so this is worth pinning down.

The huge-count case only shows that a dry run leaves things alone for an extreme input. I also want an ordinary day that goes through both kinds of run: three pieces in 1, a send of two to 2 and a receive of one. After loop(false) the stand must still be "1:3", the administration empty and the file as long as before. Then loop(true) works on that same file and must give "1:1 1>2:1 2:1", with two transit records of which one is finished. The second run proves that the first left usable transactions behind.

In that new case I compare only the DtGo part of sporen after the writing run. The number of financial lines and receipts for a send that is only partly received does not follow from the checks that stand here, so I do not pin it. For the transactions after a dry run I compare the length of the file, which is enough to see that none of the 28-byte records went missing.

The damaged-series case has an awkward guard as well. It computes plaats as 12 when the file holds two blocks of 376 bytes and as 0 otherwise, and then asserts that plaats is 12. With three blocks, 1128 bytes, the failure would report 0 against 12, which says nothing about blocks. Asserting once that heel.size() / 376 is 2 gives 3 against 2, and the offset can then simply be 12. The condition is the same, and heel does not change between the passes.

After the original bytes return, I expect "1:12" before the send and "1:11 1>2:1" after it, plus one transit record that is not yet finished. That shows both that the refusals cost no stock and that the last send really moves a piece. All of these are additional expectations or equally strict replacements, so no case checks less than it does today, and the program itself is not affected.

@@ -1,5 +1,5 @@
 // Transactions by size: which pieces move, how chains work out within a day, and what remains.
-#include <numeric>
+#include <filesystem>
 
 #include "tests/support/dc_proef.h"
 
@@ -7,9 +7,10 @@
 
 // Covers size-code transactions. S and M are codes registered in SetUp for JAS, and a line with
 // one of them moves that many pieces of that size instead of one label. voorraad lays pieces,
-// stand counts labels per place as staat prints them, and opmerkingen keeps only the last column
-// of verwerk's list. The cases cover shortages, same-day chains with and without transit, document
-// numbers on receives, huge counts, and a series file with damaged bytes.
+// stand counts labels per place as staat prints them, sporen counts the records that moves leave in
+// the transit, financial and receipt tables, and opmerkingen keeps only the last column of
+// verwerk's list. The cases cover shortages, same-day chains with and without transit, document
+// numbers on receives, huge counts, runs that write nothing, and a series file with damaged bytes.
 struct DcMaat : DcProef {
   static constexpr const char *S = "8711111111119", *M = "8722222222228";
 
@@ -37,12 +38,26 @@
       uit += (uit.empty() ? "" : " ") + waar + ":" + std::to_string(aantal);
     return uit;
   }
-  /// The last column of the list.
+  /// What sporen gives while no move has left a record.
+  static constexpr const char* GEEN_SPOREN = "0/0 0 0";
+  /// "3/2 5 4": transit records / the finished ones among them, financial lines, receipts.
+  std::string sporen() {
+    const auto go = alles<DtGo>(dtgo);
+    int afgewerkt = 0;
+    for (const DtGo& g : go) afgewerkt += g.afgewerkt;
+    return std::to_string(go.size()) + "/" + std::to_string(afgewerkt) + " " +
+           std::to_string(alles<DtFin>(dtfin).size()) + " " +
+           std::to_string(alles<DtIo>(dtio).size());
+  }
+  /// The last column of the list. The run writes, so it must have used up its transactions.
   std::string opmerkingen(const std::vector<DcRegel>& r) {
     std::istringstream in(verwerk(r));
+    EXPECT_FALSE(std::filesystem::exists(DC_BESTAND)) << "the transactions are still there";
     std::string uit;
-    // Keeps each list line from character 65 on: the count and the remark.
-    for (std::string regel; std::getline(in, regel);) uit += regel.substr(65) + "\n";
+    // Keeps each list line from character 65 on: the count and the remark. A line that ends before
+    // that column is kept whole, so that the comparison shows it.
+    for (std::string regel; std::getline(in, regel);)
+      uit += (regel.size() < 65 ? regel : regel.substr(65)) + "\n";
     return uit;
   }
 };
@@ -64,7 +79,9 @@
 
 TEST_F(DcMaat, ToAndFroWithHugeCountsComesToAnEnd) {
   for (const bool aan : {false, true}) {
+    SCOPED_TRACE(aan ? "with transit" : "without transit");
     transit = aan;
+    // The run below writes nothing, so the second pass finds the piece of the first one too.
     voorraad(1, 1);
     // Two sends of four thousand million together pass the uint32 range. The list must still
     // report a shortage and show a figure starting with 4294.
@@ -74,7 +91,25 @@
     const std::string lijst = regels_van(loop(false));
     EXPECT_NE(lijst.find("te weinig voorraad"), std::string::npos);
     EXPECT_NE(lijst.find(" 4294"), std::string::npos) << "the sum stays below the mark";
+    EXPECT_EQ(stand(), aan ? "1:2" : "1:1");
+    EXPECT_EQ(sporen(), GEEN_SPOREN);
+    EXPECT_EQ(bytes_van(DC_BESTAND).size(), 5 * sizeof(DcRegel));
   }
+}
+
+TEST_F(DcMaat, ARunWithoutWritingLeavesTheDayToTheNext) {
+  voorraad(1, 3);
+  bestand({zend(1, 2, S, 2), ontvang(1, 2, S, 1)});
+  // Only the list: stock, administration and transactions stay.
+  loop(false);
+  EXPECT_EQ(stand(), "1:3");
+  EXPECT_EQ(sporen(), GEEN_SPOREN);
+  EXPECT_EQ(bytes_van(DC_BESTAND).size(), 2 * sizeof(DcRegel));
+  // The same file, now in earnest: two pieces leave 1, and one of them arrives.
+  loop(true);
+  EXPECT_EQ(stand(), "1:1 1>2:1 2:1");
+  EXPECT_EQ(sporen().substr(0, 4), "2/1 ");
+  EXPECT_FALSE(std::filesystem::exists(DC_BESTAND));
 }
 
 TEST_F(DcMaat, AChainOfADayWithTransit) {
@@ -85,13 +120,7 @@
                          zend(1, 2, S, 1), zend(1, 2, S, 2, 20000011)}),
             "");
   EXPECT_EQ(stand(), "2:1 3:2");
-  const auto go = alles<DtGo>(dtgo);
-  EXPECT_EQ(go.size(), 3u);
-  EXPECT_EQ(std::accumulate(go.begin(), go.end(), 0,
-                            [](int n, const DtGo& g) { return n + g.afgewerkt; }),
-            3);
-  EXPECT_EQ(alles<DtFin>(dtfin).size(), 5u);
-  EXPECT_EQ(alles<DtIo>(dtio).size(), 5u);
+  EXPECT_EQ(sporen(), "3/3 5 5");
 }
 
 TEST_F(DcMaat, ADocumentTakesItsOwnPiecesPrintedOrNot) {
@@ -133,27 +162,32 @@
             "  0  AFK  Maat S   0 stuks te weinig voorraad\n"
             "  0  AFK  Maat M   0 stuks niet onderweg zonder documentnummer\n");
   EXPECT_EQ(stand(), "1:2");
+  EXPECT_EQ(sporen(), GEEN_SPOREN);
 }
 
 TEST_F(DcMaat, ASeriesThatCannotBeReadIsLeftAlone) {
   voorraad(1, 12);  // two blocks
   const std::string heel = bytes_van("DTETI.TXT");
-  // Each value is written as four bytes at offset 12 of DTETI.TXT. Each must make the send refused
-  // and leave the file byte for byte as written.
+  ASSERT_EQ(heel.size() / 376, 2u);
+  // Each value is written as four bytes at offset 12 of DTETI.TXT. Each must make the send refused,
+  // leave the file byte for byte as written, and leave no record of a move.
   for (const int32_t volgende : {0, -5, 2999999}) {
     std::string bytes = heel;
-    const size_t plaats = bytes.size() / 376 == 2 ? 12 : 0;
-    ASSERT_EQ(plaats, 12u);
-    memcpy(bytes.data() + plaats, &volgende, sizeof volgende);
+    memcpy(bytes.data() + 12, &volgende, sizeof volgende);
     zet_bytes("DTETI.TXT", bytes);
     EXPECT_EQ(opmerkingen({zend(1, 2, S, 1)}),
               "  1  AFK  Etiketten van serie niet leesbaar (check!)\n")
         << volgende;
-    EXPECT_TRUE(bytes_van("DTETI.TXT") == bytes);
+    EXPECT_TRUE(bytes_van("DTETI.TXT") == bytes) << volgende;
+    EXPECT_EQ(sporen(), GEEN_SPOREN) << volgende;
   }
-  // With the original bytes back, the same send passes without a remark.
+  // With the original bytes back, all pieces are there, and the same send passes without a remark
+  // and moves one of them.
   zet_bytes("DTETI.TXT", heel);
+  EXPECT_EQ(stand(), "1:12");
   EXPECT_EQ(opmerkingen({zend(1, 2, S, 1)}), "");
+  EXPECT_EQ(stand(), "1:11 1>2:1");
+  EXPECT_EQ(sporen().substr(0, 4), "1/0 ");
 }
 
 }  // namespace
